The program's own bitmap and icon readers are tested only with the pictures we ship: a 24-bit logo and an icon made of 32-bit bitmaps. Their header promises more. It names 32-bit bitmap files and icon pictures stored as PNG, and it says that damaged, foreign or missing files give a null or empty result. No test here holds them to that, and the logo comparison would even pass if both readers refused the file. Please cover these promises in the resource tests, so that a reader which breaks on such input is noticed.

The tests compare the program's picture readers with Qt's, but only on files that we ship. For the logo, `ReadBitmapFile` is compared with `QImage::fromData` on a single bitmap of 155 by 285 pixels. For the icon, `LoadIcon` is asked for its eight sizes. Both inputs are well formed, so they say nothing about how a reader behaves when the bytes are different or incomplete.

The header for these readers makes a wider promise. Bitmap files may have 24 or 32 bits a pixel, and icon pictures stored as PNG are handed to Qt. A bitmap that is cut short or of another kind gives a null image, and an icon with any unreadable picture gives an empty vector. These are the statements that callers depend on, so they are what I want to pin down.

There is also a hole in the existing logo check. Two null `QImage` objects compare equal, and converting a null image gives another null image. If `ReadBitmapFile` and Qt both refused `AboutLogo.bmp`, the `EXPECT_EQ` on the pixels would compare null with null and pass. The size arithmetic above it looks only at the bytes, so it would not notice either.

I close that hole by asserting the decoded size first. With a refused logo, the present comparison succeeds, whereas the new `ASSERT_EQ` compares an empty size with 155 by 285 and stops the test. With the logo read properly, the size matches and the pixel comparison with Qt stays as strict as it is now. I also compare `LoadBitmapFile` there, since it should give the same picture straight from the path.

For the other layouts I need input files. I could add binary fixtures, but these would be opaque in review, and a reader of the test could not tell why a particular byte matters. Building the bytes in the test is better, because each header field is then written out in order. Two small functions, `AppendU16` and `AppendU32`, are the counterparts of `U16` and `U32`, and they keep the byte order in one place.

I considered having Qt write the bitmaps, but then the depth and header that its writer chooses would decide what is tested. `BitmapFile` takes the depth as an argument, stores the rows from the bottom up and pads each row to 4 bytes. The expected result is the picture that went in, so this test needs no second decoder to agree with.

Widths from 1 to 5 cover every amount of padding at 24 bits. A width of 3 takes 9 bytes of colour and 3 of padding, so three rows take 36 bytes and the file has 90. A width of 4 takes exactly 12 bytes and needs no padding. At 32 bits there is never any padding. The colours differ by column and by row, so a flipped or sheared picture cannot compare equal.

The fourth byte of a 32-bit pixel needs some care. The header does not say whether a bitmap file's reader treats it as alpha or ignores it. I write 255 there, which `pixel` returns for a `Format_RGB32` image, and I compare after converting to `Format_RGB32`. The colours then come out the same under either reading, and the test does not settle a question that the header leaves open.

For PNG pictures in an icon, the desktop's own PNG files are the natural source, because they come in the same eight sizes. `IconOfPngs` packs them in the shipped icon's order, so `ReadIconFile` should give the same pictures for both files. Comparing after conversion to `Format_ARGB32_Premultiplied` keeps differences in stored format, and any colour left under full transparency, out of the result. All these sizes are below 256, so each one fits directly into the directory's single byte.

For damaged icons I want each failure to be unambiguous. The header and eight directory entries take 6 + 16 * 8 = 134 bytes, which is too little for any picture, so every length from 0 to 134 must give an empty vector. Then I end the file halfway through each entry's picture. I avoid cutting only the last few bytes, because in a 32-bit picture those belong to the mask, and a failure there would be harder to interpret.

An unreadable picture among good ones is a separate case, since a reader might skip it and return seven. `IconOfPngs` therefore takes the size whose PNG is reduced to its 8-byte signature. The directory stays consistent and only the decoding fails. I try this for the first, a middle and the last picture, because a reader that returned what it had collected so far would give different counts in those positions.

For bitmap files, the logo itself is a convenient starting point. Its headers alone, in whole or in part, must give a null image. Dropping the last stored row of 468 bytes leaves 132966 of 133434 bytes, and that must also be null. I remove a whole row rather than one byte, because the final 3 bytes of a row are padding and carry no pixel. Changing the depth to 8 or 16, or the compression field to 1, makes it a kind that the header rules out.

The loaders that take a path promise null when the file cannot be read, so each of them gets a missing file and a file of the other type. The logo's path is now needed in several tests, so I give it a name, `kLogoPath`, beside `kAppSource`. The comment at the top of the file should also say that the readers are given files the program does not ship; otherwise it describes only part of what follows.

All the new expectations rest on what the header states and on properties of the shipped files that the tests compute from their bytes. I still have to check that the readers keep every one of these promises, though they probably do, given how explicitly the header words them. If one fails, the reader or its header needs attention, and the expectation should not be loosened. No existing check is dropped, and nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // The program's resources as files: the icon, the About logo, the Windows
-// manifest and resource script, and the desktop entry.
+// manifest and resource script, and the desktop entry. The program's own picture
+// readers are also given files it does not ship: other layouts, and damaged,
+// foreign or missing files.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -43,7 +46,21 @@
 
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
 
+// The counterparts of U16 and U32: 40 is appended as 28 00, or as 28 00 00 00.
+void AppendU16(QByteArray& bytes, std::uint32_t value)
+{
+    bytes.append(static_cast<char>(value & 0xff));
+    bytes.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+void AppendU32(QByteArray& bytes, std::uint32_t value)
+{
+    AppendU16(bytes, value & 0xffff);
+    AppendU16(bytes, value >> 16);
+}
+
 const QString kAppSource = QStringLiteral(APP_SOURCE_DIR);
+const QString kLogoPath = QStringLiteral(FORMS_SOURCE_DIR "/AboutLogo.bmp");
 
 // Walks the icon's directory and each picture's own header, then has Qt read the same file. The
 // sizes array gives the order of the entries as well as their sizes.
@@ -172,6 +189,30 @@
     EXPECT_GT(MeanDifference(empty, reference), 20);
 }
 
+// An icon file made of the desktop's PNG pictures, in the shipped icon's order. The picture of the
+// size given as unreadable is cut down to the PNG signature; 0 leaves all of them whole.
+QByteArray IconOfPngs(int unreadable)
+{
+    QByteArray directory, pictures;
+    AppendU16(directory, 0);
+    AppendU16(directory, 1);
+    AppendU16(directory, 8);
+    for (int size : {128, 96, 72, 64, 48, 32, 24, 16}) {
+        const QByteArray png = size == unreadable
+            ? QByteArray("\x89PNG\r\n\x1a\n", 8)
+            : ReadAll(kAppSource + QStringLiteral("/images/ardelka-%1.png").arg(size));
+        // Width and height, no palette, one plane, 32 bits, then the length and the offset.
+        directory.append(QByteArray(2, static_cast<char>(size)));
+        AppendU16(directory, 0);
+        AppendU16(directory, 1);
+        AppendU16(directory, 32);
+        AppendU32(directory, static_cast<std::uint32_t>(png.size()));
+        AppendU32(directory, static_cast<std::uint32_t>(6 + 16 * 8 + pictures.size()));
+        pictures.append(png);
+    }
+    return directory + pictures;
+}
+
 TEST(Icon, ReadsTheSameWithoutQtsPlugin)
 {
     // Compares the program's own icon reader with Qt's, picture by picture, so both must give them
@@ -188,9 +229,43 @@
     EXPECT_EQ(LoadIcon(kAppSource + QStringLiteral("/images/ardelka.ico")).availableSizes().size(), 8);
 }
 
+TEST(Icon, ReadsPicturesStoredAsPng)
+{
+    const std::vector<QImage> shipped = ReadIconFile(ReadAll(kAppSource + QStringLiteral("/images/ardelka.ico")));
+    const std::vector<QImage> pngs = ReadIconFile(IconOfPngs(0));
+    ASSERT_EQ(shipped.size(), 8u);
+    ASSERT_EQ(pngs.size(), 8u);
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        EXPECT_EQ(pngs[i].convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  shipped[i].convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << i;
+    }
+}
+
+TEST(Icon, GivesNoPicturesWhenAnyIsCutShortOrUnreadable)
+{
+    const QByteArray ico = ReadAll(kAppSource + QStringLiteral("/images/ardelka.ico"));
+    // The header and the eight entries take 134 bytes, too few to hold any picture as well.
+    const qsizetype directoryEnd = 6 + 16 * 8;
+    ASSERT_GE(ico.size(), directoryEnd);
+    for (qsizetype length = 0; length <= directoryEnd; ++length)
+        EXPECT_TRUE(ReadIconFile(ico.left(length)).empty()) << length;
+    for (qsizetype entry = 6; entry < directoryEnd; entry += 16) {
+        // Ends the file halfway through this entry's picture.
+        const qsizetype half = U32(ico, entry + 12) + U32(ico, entry + 8) / 2;
+        EXPECT_TRUE(ReadIconFile(ico.left(half)).empty()) << entry;
+    }
+    // The first, a middle and the last picture: the readable ones are not given on their own.
+    for (int size : {128, 48, 16})
+        EXPECT_TRUE(ReadIconFile(IconOfPngs(size)).empty()) << size;
+    EXPECT_TRUE(ReadIconFile(ReadAll(kLogoPath)).empty());
+    EXPECT_TRUE(LoadIcon(kLogoPath).isNull());
+    EXPECT_TRUE(LoadIcon(kAppSource + QStringLiteral("/images/missing.ico")).isNull());
+}
+
 TEST(AboutLogo, IsAnUncompressed24BitBitmapOf155By285)
 {
-    const QByteArray bmp = ReadAll(QStringLiteral(FORMS_SOURCE_DIR "/AboutLogo.bmp"));
+    const QByteArray bmp = ReadAll(kLogoPath);
     // The file header takes 14 bytes and the information header 40; every fixed offset read below
     // lies within these 54.
     ASSERT_GE(bmp.size(), 54);
@@ -205,9 +280,82 @@
     // Rows are padded to 4 bytes: 155 * 3 = 465 becomes 468, and 54 + 468 * 285 gives 133434
     // bytes.
     EXPECT_EQ(bmp.size(), 54 + (155 * 3 + 3) / 4 * 4 * 285);
+    // Two null images compare equal, so the size is settled before the pixels.
+    const QImage ours = ReadBitmapFile(bmp).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ours.size(), QSize(155, 285));
     // The program's own reader and Qt's must agree on every pixel.
-    EXPECT_EQ(ReadBitmapFile(bmp).convertToFormat(QImage::Format_RGB32),
-              QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ours, QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(LoadBitmapFile(kLogoPath).convertToFormat(QImage::Format_RGB32), ours);
+}
+
+// The picture as an uncompressed bitmap file of 24 or 32 bits a pixel, its rows from the bottom up.
+QByteArray BitmapFile(const QImage& picture, int bits)
+{
+    QByteArray pixels;
+    for (int row = picture.height() - 1; row >= 0; --row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const QRgb p = picture.pixel(column, row);
+            pixels.append(static_cast<char>(qBlue(p)));
+            pixels.append(static_cast<char>(qGreen(p)));
+            pixels.append(static_cast<char>(qRed(p)));
+            if (bits == 32)
+                pixels.append(static_cast<char>(qAlpha(p)));
+        }
+        while (pixels.size() % 4 != 0)
+            pixels.append('\0');
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(pixels.size());
+    QByteArray file("BM");
+    // The file's length, a reserved number and the offset of the pixels.
+    for (std::uint32_t value : {54 + length, 0u, 54u})
+        AppendU32(file, value);
+    AppendU32(file, 40);
+    AppendU32(file, static_cast<std::uint32_t>(picture.width()));
+    AppendU32(file, static_cast<std::uint32_t>(picture.height()));
+    AppendU16(file, 1);
+    AppendU16(file, static_cast<std::uint32_t>(bits));
+    // No compression, the pixels' length, then no resolution and no palette.
+    for (std::uint32_t value : {0u, length, 0u, 0u, 0u, 0u})
+        AppendU32(file, value);
+    return file + pixels;
+}
+
+TEST(BitmapReader, ReadsBothDepthsWithEveryRowPadding)
+{
+    for (int bits : {24, 32}) {
+        // At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding.
+        for (int width = 1; width <= 5; ++width) {
+            QImage picture(width, 3, QImage::Format_RGB32);
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < width; ++column)
+                    picture.setPixel(column, row, qRgb(10 + 40 * column, 20 + 60 * row, 200));
+            const QByteArray bytes = BitmapFile(picture, bits);
+            EXPECT_EQ(ReadBitmapFile(bytes).convertToFormat(QImage::Format_RGB32), picture)
+                << bits << " bits, width " << width;
+        }
+    }
+}
+
+TEST(BitmapReader, IsNullForFilesCutShortOrOfAnotherKind)
+{
+    const QString iconPath = kAppSource + QStringLiteral("/images/ardelka.ico");
+    const QByteArray bmp = ReadAll(kLogoPath);
+    ASSERT_GE(bmp.size(), 54 + 468);
+    // The headers in part or whole, without pixels; then all but the last stored row of 468 bytes.
+    for (qsizetype length = 0; length <= 54; ++length)
+        EXPECT_TRUE(ReadBitmapFile(bmp.left(length)).isNull()) << length;
+    EXPECT_TRUE(ReadBitmapFile(bmp.left(bmp.size() - 468)).isNull());
+    for (int bits : {8, 16}) {
+        QByteArray otherDepth = bmp;
+        otherDepth[28] = static_cast<char>(bits);
+        EXPECT_TRUE(ReadBitmapFile(otherDepth).isNull()) << bits;
+    }
+    QByteArray compressed = bmp;
+    compressed[30] = 1;
+    EXPECT_TRUE(ReadBitmapFile(compressed).isNull());
+    EXPECT_TRUE(ReadBitmapFile(ReadAll(iconPath)).isNull());
+    EXPECT_TRUE(LoadBitmapFile(iconPath).isNull());
+    EXPECT_TRUE(LoadBitmapFile(kAppSource + QStringLiteral("/images/missing.bmp")).isNull());
 }
 
 // Every element of the manifest as "namespace|name", with its attributes or text.
